Ending a link is unreliable when the peer is only half there. Disconnecting while the connection is still being made blocks for the whole wait although no answer can come, and a short wait can be overrun. On the listening side, an IPv6 joiner whose handshake never finishes keeps its place in the bridge, so the next IPv6 player may be shut out. A leaving IPv6 player's goodbye can also go unanswered. Disconnecting should return as soon as there is nothing to wait for and keep to the given time. An unfinished join should free its place after the three seconds a joiner itself waits.

The link has two records of who is on the other side. ENet has its peer, which moves through handshake, connected and disconnecting states, and the bridge has one IPv6 joiner that it remembers until ForgetJoiner is called. At present those two records are brought together in only two places: when Poll receives a disconnect event for peer_, and at the end of Disconnect. Any way of losing a peer that passes through neither place leaves them out of step.

The handshake is the clearest such way. On the listening side, ENet raises no event when a joiner starts a connection and then vanishes before completing it; it simply resets the peer once its own timeout runs out. Poll therefore has nothing to react to, and peer_ was never set. The bridge goes on remembering the vanished joiner, and since it is written to serve the first joiner and take the next one only after being told to forget, another IPv6 player is probably ignored from then on.

The length of that handshake matters too. Poll sets a timeout on the listening side's peer only when the connect event arrives, so until then ENet's defaults apply, which are 5000 ms at least and 30000 ms at most. The joining side uses kConnectTimeoutMs, which is 3000. The listener can thus hold its place for a joiner long after that joiner has given up, and a player who retries meanwhile finds it taken.

The order of the steps in the disconnect branch of Poll is a second problem. When a remote player says goodbye, ENet sends the acknowledgement and then reports the event within the same servicing. For an IPv6 player, that acknowledgement is still waiting on the loopback side of the bridge when ForgetJoiner runs, and the final PumpBridge comes only afterwards. With the destination forgotten, the bridge probably has to drop it. The leaving side then keeps resending its goodbye, and the bridge may take one of those resends for the next joiner.

Disconnect has the third problem. When ENet is asked to disconnect a peer that is not yet connected, it sends one unconfirmed goodbye and resets the peer immediately. The state is already ENET_PEER_STATE_DISCONNECTED when the loop begins, but the loop looks only at the clock and at events, and a reset peer produces no disconnect event. The online play code calls Disconnect with a goodbye time when it drops a connection, so a player who cancels a join probably waits that whole time for nothing.

Take Disconnect(300) called right after a connection was started. Today the loop keeps servicing in 5 ms slices, around 60 of them if nothing arrives, and returns after about 300 ms. With the new loop, the bridge is pumped once so that the goodbye leaves, the peer's state is found to be disconnected, and the call returns without servicing the host at all.

The slice length has a smaller fault of its own. Each slice is a fixed 5 ms, and the clock is checked only before it starts. With a waitMs of 12 and a silent peer, the checks fall at about 0, 5 and 10 ms and the third slice runs on to 15. Taking the smaller of kGoodbyeSliceMs and the time left makes the slices 5, 5 and 2, which matches a promise to wait at most waitMs, apart from the usual scheduling delay.

For the handshake I let Poll look at ENet's peer slot itself instead of waiting for an event. The host is created with room for one peer, so the first entry of its peers array is the only one. After the events are drained, TendHandshake gives a peer in ENET_PEER_STATE_ACKNOWLEDGING_CONNECT the connection timeout, and if the slot is free it makes the bridge forget its joiner. Setting the same timeout on each Poll during a handshake does no harm, because it only stores the same values again. ENet checks a timeout when a resend falls due, so the real moment can come a little after 3000 ms.

I considered keeping a flag in the link for a pending joiner, but it would be a third record to keep in step, and it would need a new member in the class. The slot's state is what ENet itself uses to decide whether it can accept someone, so reading it directly is both smaller and more reliable. It also covers stray datagrams: if a late packet from a departed player makes the bridge remember that player again, the slot is still free after servicing, and the next check clears the record.

The position of that check matters. It runs after the host has been serviced but before the final PumpBridge. A first datagram that arrives during the final pump must stay remembered, because ENet reads it only at the next Poll and its answer then has to find the way back. By the time the next check runs, a valid connection request has already taken the slot, so the joiner is kept.

For the goodbye, ReleaseJoiner always pumps before it forgets, and both the disconnect branch of Poll and the end of Disconnect use it. This leaves one narrow case: an IPv6 player's first datagram may arrive in exactly that pump, while an IPv4 player is leaving, and be forgotten with the rest. ENet's resends during the handshake should recover from that at the cost of a short delay, which is better than losing an acknowledgement every time.

Several things stay as they are. A waitMs of 0 still ends the loop before any servicing, so a caller that gives up on a silent peer still does not block. Packets that arrive while waiting are still destroyed, a servicing error still ends the wait, and a peer that has not finished by then is still reset. The new loop does not test for the disconnect event, because ENet resets the peer when it reports one, so the state check at the top of the next pass sees it, after the bridge has been pumped once more.

On the connect event, the timeout is raised to kLinkTimeoutMs as before. What changes is that the listening side is raised from the connection timeout as well, so the comments there and at kConnectTimeoutMs have to speak of both sides. The joining side is unaffected by the handshake check: its peer is in the connecting state, which is neither of the two states TendHandshake acts on.

A test should start a connection, call Disconnect(300) at once and require a return well under that time. Where IPv6 is available, a second test should let a joiner on the loopback address send its request and then destroy it, keep polling the listener past the connection timeout, and require that a new IPv6 joiner gets connected. A third should poll the listener on another thread while a connected IPv6 joiner disconnects with a generous wait, and require that the call ends before the wait is up, which shows that the acknowledgement crossed the bridge.

@@ -3,12 +3,16 @@
  * host, bridging IPv6 through a local port when needed; Poll drains events without waiting and
  * tracks the one peer, whose packets alone are passed on; Send routes reliable messages to channel
  * 0 and unsequenced ones to channel 1. ENet itself is started by the first live link and shut down
- * by the last through a shared count. The bridge is pumped around every servicing of the host.
+ * by the last through a shared count. The bridge is pumped around every servicing of the host, and
+ * its IPv6 joiner is let go once ENet's one peer slot is free, whether that peer had connected or
+ * not.
  */
 #include "net/enet_link.h"
 
 #include <enet/enet.h>
 #include <enet/time.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,8 +23,10 @@
 // ENet's own give-up time is kept long: its retransmissions can lose several times in a row on a
 // bad line. Silence (PeerSilenceMs) is what decides that a peer is gone.
 constexpr std::uint32_t kLinkTimeoutMs = 10000;
-// Used until the connection is made; Poll raises it to kLinkTimeoutMs on connect.
-constexpr std::uint32_t kConnectTimeoutMs = 3000;  // a host that does not answer the connection
+// Used on both sides until the connection is made; Poll raises it to kLinkTimeoutMs on connect.
+constexpr std::uint32_t kConnectTimeoutMs = 3000;  // a side that does not answer the handshake
+// The longest single wait for a goodbye's answer; the bridge is pumped between two of them.
+constexpr std::uint32_t kGoodbyeSliceMs = 5;
 
 // Counts links holding ENet; enet_initialize runs only when it rises from 0 and enet_deinitialize
 // only when it falls back to 0.
@@ -48,6 +54,49 @@
 // whose ping jitters it soon drops most of them, the inputs with them, until the match starves.
 // Every input message repeats what the peer has not acknowledged, so all of them are sent.
 void SendEveryPacket(ENetPeer* peer) { enet_peer_throttle_configure(peer, ENET_PEER_PACKET_THROTTLE_INTERVAL, 0, 0); }
+
+// True when ENet holds nobody in this slot, not even a peer whose handshake is still running.
+bool IsFree(const ENetPeer* slot) { return slot->state == ENET_PEER_STATE_DISCONNECTED; }
+
+// Makes the bridge, if there is one, ready for the next joiner. ENet's last datagrams to the old
+// one, such as the acknowledgement of its goodbye, may still wait in the bridge: they go out first,
+// while its address is known.
+void ReleaseJoiner(Ipv6Bridge* bridge) {
+  if (bridge == nullptr) return;
+  bridge->Pump();
+  bridge->ForgetJoiner();
+}
+
+// ENet raises no event for a joiner whose handshake is never finished, so the slot itself is looked
+// at. Called after the host was serviced and before the bridge is pumped again: a joiner that the
+// bridge takes up in that pump is kept until ENet has read its datagram.
+void TendHandshake(ENetHost* host, Ipv6Bridge* bridge) {
+  // Every host here is created for one peer, so the first slot is the only one.
+  ENetPeer* slot = &host->peers[0];
+  // The joiner gives up after this time; holding the slot longer would only keep others out.
+  if (slot->state == ENET_PEER_STATE_ACKNOWLEDGING_CONNECT) SetPeerTimeout(slot, kConnectTimeoutMs);
+  // Nobody came of the datagrams the bridge handed over, or they were a departed peer's last ones.
+  if (bridge != nullptr && IsFree(slot)) bridge->ForgetJoiner();
+}
+
+// Services the host until `peer` is gone, `waitMs` is up or servicing fails. What still arrives
+// meanwhile is dropped.
+void AwaitGoodbye(ENetHost* host, const ENetPeer* peer, Ipv6Bridge* bridge, std::uint32_t waitMs) {
+  const std::uint32_t start = enet_time_get();
+  for (;;) {
+    if (bridge != nullptr) bridge->Pump();
+    // ENet frees the slot when it reports the disconnect, and at once for a peer that had not
+    // finished connecting; no event follows in that case.
+    if (IsFree(peer)) return;
+    const std::uint32_t waited = enet_time_get() - start;
+    if (waited >= waitMs) return;
+    // The last slice is cut to the time that is left.
+    const std::uint32_t slice = std::min<std::uint32_t>(kGoodbyeSliceMs, waitMs - waited);
+    ENetEvent event;
+    if (enet_host_service(host, &event, slice) < 0) return;
+    if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+  }
+}
 
 }  // namespace
 
@@ -127,8 +176,8 @@
   while (enet_host_service(host_, &event, 0) > 0) {
     switch (event.type) {
       case ENET_EVENT_TYPE_CONNECT:
-        // On either side the connecting peer becomes peer_, and its timeout and throttle are set
-        // only now.
+        // On either side the connecting peer becomes peer_. Its timeout is raised from the
+        // handshake's and its throttle set only now.
         peer_ = event.peer;
         SetPeerTimeout(peer_, kLinkTimeoutMs);
         SendEveryPacket(peer_);
@@ -145,13 +194,14 @@
         // A disconnect of any other peer is ignored.
         if (event.peer == peer_) {
           peer_ = nullptr;
-          if (bridge_) bridge_->ForgetJoiner();
+          ReleaseJoiner(bridge_.get());
           events->push_back({LinkEventKind::Disconnected, {}});
         }
         break;
       case ENET_EVENT_TYPE_NONE: break;
     }
   }
+  TendHandshake(host_, bridge_.get());
   PumpBridge();
 }
 
@@ -171,22 +221,15 @@
 
 void EnetLink::Disconnect(std::uint32_t waitMs) {
   if (peer_ == nullptr) return;
-  // Lets ENet send what is queued before its goodbye.
+  // Lets ENet send what is queued before its goodbye. A peer that is still connecting gets an
+  // unconfirmed goodbye and is reset at once, which leaves nothing to wait for.
   enet_peer_disconnect_later(peer_, 0);
-  ENetEvent event;
-  const enet_uint32 start = enet_time_get();
-  for (;;) {
-    PumpBridge();
-    // Waits in 5 ms slices until the disconnect is confirmed, the time is up or servicing fails.
-    if (enet_time_get() - start >= waitMs || enet_host_service(host_, &event, 5) < 0) break;
-    if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-    if (event.type == ENET_EVENT_TYPE_DISCONNECT) break;
-  }
+  AwaitGoodbye(host_, peer_, bridge_.get(), waitMs);
   // A peer that never finished the goodbye is reset, freeing its slot without telling the other
   // side.
-  if (peer_ != nullptr && peer_->state != ENET_PEER_STATE_DISCONNECTED) enet_peer_reset(peer_);
+  if (!IsFree(peer_)) enet_peer_reset(peer_);
   peer_ = nullptr;
-  if (bridge_) bridge_->ForgetJoiner();
+  ReleaseJoiner(bridge_.get());
 }
 
 std::uint32_t EnetLink::PeerSilenceMs() const {
